The README picture tool draws the main window and the effect window in one look only, and it rejects any further argument with the usage text. Showing how the editor appears in several looks therefore takes one run per look and an image editor to join the results. The tool should accept several looks after OUT.png and draw one row of the two windows for each, in the order given, with the effect windows lined up in one column. A run with one look or none must give the picture it gives today, and an unknown look must still end with exit code 2 and no picture.

At present main accepts two or three arguments: the program name, OUT.png and at most one LOOK. The check `args.size() < 2 || args.size() > 3` sends anything longer to the usage text and exit code 2. The rest of main is written for a single pair of windows. It triggers one look item, grabs `left` and `right` once, and sizes `picture` for exactly those two pixmaps.

The limit is therefore more than the argument check. The picture's height is `std::max(left.height(), right.height()) + 2 * Margin`, and the `framed` lambda always draws at the vertical position `Margin`, so there is no notion of a second row. Relaxing the check alone would accept more looks and silently ignore them, because the look block tests for `args.size() == 3` and reads only `args[2]`.

I see two ways to get several rows. One is to keep a single editor, trigger the next look on it after the first grab, and grab again. The other is to run the whole sequence once per look, from the temporary folder to the grab. The first way is shorter, but the later rows would show an editor that has already been through a look change while linked. Its status bar or window size could carry a trace of that, and I would have to check the main window closely to rule it out.

I choose the second way. The sequence that prepares and grabs the windows becomes the function `grabRow`, which takes a look and returns both pixmaps as a `Row`. Each call makes its own `home`, `clock` and dialogs, so each row starts from the same state as a separate run. Only what belongs to the application as a whole, probably the widget style, carries over, and triggering the row's own look item should replace it. The cost is one extra editor start per look, which is acceptable for a tool that is run by hand.

Running without a look needs care. Today no look item is triggered in that case, although the comment at the top says that look 1 is the default. Passing "1" internally would probably look the same, but it would run a menu action that does not run now. I therefore pass a `std::optional<QString>` and leave it empty when no look is given, so that `grabRow` skips the trigger just as main does today. An explicitly empty argument still counts as a look. It converts to 0, becomes index -1 and is refused as before.

The range check on the look keeps its meaning. `toInt() - 1` gives -1 both for "0" and for text that is not a number, and an index equal to `looks.size()` or larger is refused too. The message stays the same and names the argument that failed. `grabRow` then returns `std::nullopt`, and main returns 2. Because saving comes after all rows have been grabbed, a bad second or third look leaves no partial picture behind, even though the rows before it have already been prepared.

For the layout I want the effect windows to form a column. The main window fixes its size to what its controls need in the current look, so its width can differ from look to look. If each effect window were placed right after its own main window, the second column would be ragged. So I keep the largest left width and the largest right width over all rows and place every right-hand window at `2 * Margin + leftWidth`. Row heights may differ as well, so each row adds its own height plus one `Margin`.

Take one look, with a main window of 300 by 400 pixels and an effect window of 440 by 432; these sizes are only for the arithmetic. The present lines give a width of 300 + 440 + 48 = 788 and a height of 432 + 32 = 464, with the windows at x = 16 and x = 332. The new lines start `height` at 16 and add 432 + 16, which is 464 again. The width is 788 and both positions are unchanged, so the single-look picture keeps its geometry.

Now add a second look whose main window is 320 by 420 and whose effect window is again 440 by 432. The present lines print the usage text and return 2. The new lines give a width of 320 + 440 + 48 = 808 and a height of 16 + 448 + 448 = 912. The rows start at y = 16 and y = 464, and both effect windows stand at x = 352. In the first row the gap between the windows is 20 pixels wider than `Margin`, which is the price of aligned columns.

One consequence of making several editors is that the last visible window goes away between rows. Qt's default is to quit the application when that happens. No main event loop runs here, but a quit request left pending could make an event loop started later return at once. I turn that default off with `setQuitOnLastWindowClosed(false)` before the first row. It makes no difference to a run with a single row.

Some smaller things follow. The header comment has to say that each look gets a row, and the usage text has to show that LOOK may be repeated. `Margin` moves to namespace scope, next to the `Row` type. I also include the standard headers for `std::max`, `std::optional` and `std::vector` directly. The script that runs the tool probably forwards its arguments; whether it passes on more than one look still has to be checked.

A test should pin down the cases a user notices. A run with one look should give the same picture size as before. A run with two looks should be as high as both rows and three margins together, and repeating the same look should give two matching rows. A run whose last look does not exist should return 2 and create no file. A run with no arguments should still print the usage text and return 2.

@@ -1,12 +1,17 @@
 // Draws the picture at the top of the README: the main window and the effect window linked to
-// the built-in simulated pedal, side by side, in the look given (1 by default). Run through
+// the built-in simulated pedal, side by side, in each look given (1 by default), one row to a
+// look. Run through
 // scripts/make-readme-picture.sh, which sets the offscreen platform; nothing is asked and
 // nothing is written but the picture (the settings live in a temporary folder).
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/tform_main.h"
@@ -45,15 +50,18 @@
     bool startElevated(const QString&, const QStringList&) override { return false; }
 };
 
-}  // namespace
+constexpr int Margin = 16;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: korvanne-readme-picture OUT.png [LOOK]\n");
-        return 2;
-    }
+// The main window and the effect window in one look.
+struct Row {
+    QPixmap left;
+    QPixmap right;
+    int height() const { return std::max(left.height(), right.height()); }
+};
+
+// Grabs both windows of a new editor, so that no row shows traces of the one before it. Without
+// a look the editor stays as it starts; nothing (told on stderr) when there is no such look.
+std::optional<Row> grabRow(const std::optional<QString>& look) {
     QTemporaryDir home;
     VirtualClock clock;
     NobodyAsked dialogs;
@@ -64,14 +72,14 @@
     Editor editor(services);
     editor.operations().TimerCheckWebVersion().stop();
     TformMain& main = editor.main();
-    if (args.size() == 3) {
+    if (look) {
         const QList<QAction*> looks = main.lookItems();
-        const int look = args[2].toInt() - 1;
-        if (look < 0 || look >= looks.size()) {
-            std::fprintf(stderr, "korvanne-readme-picture: no look %s\n", qPrintable(args[2]));
-            return 2;
+        const int index = look->toInt() - 1;
+        if (index < 0 || index >= looks.size()) {
+            std::fprintf(stderr, "korvanne-readme-picture: no look %s\n", qPrintable(*look));
+            return std::nullopt;
         }
-        looks[look]->trigger();
+        looks[index]->trigger();
     }
     main.show();
     main.action("menuScan")->trigger();
@@ -84,20 +92,48 @@
     clock.advance(300);
     QApplication::processEvents();
 
-    const QPixmap left = main.grab();
-    const QPixmap right = fx.grab();
-    constexpr int Margin = 16;
-    QPixmap picture(left.width() + right.width() + 3 * Margin,
-                    std::max(left.height(), right.height()) + 2 * Margin);
+    return Row{main.grab(), fx.grab()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: korvanne-readme-picture OUT.png [LOOK...]\n");
+        return 2;
+    }
+    // The windows of one row are gone before those of the next are made.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<std::optional<QString>> looks(args.cbegin() + 2, args.cend());
+    if (looks.empty()) looks.emplace_back();
+    std::vector<Row> rows;
+    int leftWidth = 0;
+    int rightWidth = 0;
+    int height = Margin;
+    for (const std::optional<QString>& look : looks) {
+        const std::optional<Row> row = grabRow(look);
+        if (!row) return 2;
+        leftWidth = std::max(leftWidth, row->left.width());
+        rightWidth = std::max(rightWidth, row->right.width());
+        height += row->height() + Margin;
+        rows.push_back(*row);
+    }
+    QPixmap picture(leftWidth + rightWidth + 3 * Margin, height);
     picture.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter paint(&picture);
     paint.setPen(QColor(0xA0, 0xA0, 0xA0));
-    const auto framed = [&](int x, const QPixmap& window) {
-        paint.drawPixmap(x, Margin, window);
-        paint.drawRect(x - 1, Margin - 1, window.width() + 1, window.height() + 1);
+    const auto framed = [&](int x, int y, const QPixmap& window) {
+        paint.drawPixmap(x, y, window);
+        paint.drawRect(x - 1, y - 1, window.width() + 1, window.height() + 1);
     };
-    framed(Margin, left);
-    framed(2 * Margin + left.width(), right);
+    int top = Margin;
+    for (const Row& row : rows) {
+        framed(Margin, top, row.left);
+        framed(2 * Margin + leftWidth, top, row.right);
+        top += row.height() + Margin;
+    }
     paint.end();
     if (!picture.save(args[1])) {
         std::fprintf(stderr, "korvanne-readme-picture: cannot write %s\n", qPrintable(args[1]));
